makeDearestMatchings does work whose answer it already has. It runs a complete shortest-path search for the first pair, although that pair is always the dearest leg out of `last`. It gets that leg chosen only through the DETOUR penalty on all the other rows. After every pair it adds up the legs of the whole pairing again, although the search has just priced the change, and it keeps a second matrix of legs mainly for that sum. Please remove this waste, since the bound is computed node by node. Every value in weightOf must stay exactly as it is.

I start with what the present code computes, because the results must not move. For each number of pairs t, weightOf[t] is the largest sum of legs in a pairing of t pairs, one of which leaves `last`, or NO_PAIRING if there is none. The code turns this into a cheapest-pairing problem by giving each pair the cost CEILING less its leg, and then grows the pairing by one pair per call to augment. I find no wrong value in this, so the fault I am mending is wasted work and not a wrong bound.

The first waste is in how `last` gets into the pairing. Row 0 is `last`, and every other row's cost carries DETOUR on top. Any pair out of `last` is therefore cheaper than any other pair, and the first call to augment has to pick the cheapest cost in row 0. That is simply the dearest leg out of `last`, which one pass over row 0 finds. Instead, the function runs a whole search over all rows and columns to arrive at it.

The second waste is the sum. After each successful augment, the loop walks all rows, looks up the column of each paired row and adds the legs from scratch. The search has just found the cheapest augmenting path, and the cost of that path is exactly the difference between the old pairing and the new one. The information is there and is thrown away.

The third follows from the second. The struct keeps both `leg` and `cost` for every row and column, and apart from the sum, `leg` only serves to tell whether a pair exists at all. Every real cost is at least 1, because CEILING is INT16_HIGHEST plus 1 and a leg is at most INT16_HIGHEST. The value 0 is thus free to mark a missing pair in `cost`, and `leg` can go. I name that value MISSING_PAIR and put a static_assert beside it, so the assumption is checked where it is made.

For the first pair I add pairLast. It scans row 0, skips missing pairs, takes the cheapest column and records the pair in both directions. The delicate part is the potentials, because the next search uses Dijkstra's method and needs every reduced cost to be non-negative, with 0 on the pair already taken. I set rowPotential[0] to minus the cost of the chosen pair and leave all other potentials at 0. The chosen pair then has reduced cost 0, any other pair of row 0 has its cost less the cheapest one, which is not negative, and all other rows keep their own positive costs.

It is fair to ask whether leaving out DETOUR can change which pairing wins for larger t. It cannot. An augmenting path only moves a paired row to another column and never unpairs it, so row 0 stays paired once pairLast has paired it. Among pairings of t pairs that contain row 0, exactly t - 1 pairs carry DETOUR today, so it adds the same amount to all of them and does not affect their order. The search therefore still finds the cheapest pairing of t pairs that contains row 0, which is what the penalty arranges today. Ties may be broken differently along the way, but the weight of a cheapest pairing is one number whatever the tie.

For the weight I use the potentials again. The path starts at a row that is not yet paired, and the setup gives those rows potential 0. I rely on the search keeping them at 0 while they are unpaired, which should follow from their being at distance 0. The distance to the end column is then the path's true cost less the old potential of that column. The update adds `reach` to that potential, so afterwards columnPotential[end] is the true cost of the path. One more pair means one more CEILING in the total cost, so the weight grows by CEILING less columnPotential[end].

Take `last` with legs of 100 to city A and 90 to city B, and legs of 5 from A to B and 80 from B to A. Today the costs in row 0 are 32668 and 32678, while B to A costs 32688 plus DETOUR, which is 1081264. The first search picks A at 32668 and the sum gives 100. The second search moves `last` to B and pairs B with A, and the sum gives 90 plus 80, so weightOf[2] is 170.

Under the new code, pairLast picks A, sets rowPotential[0] to -32668 and the weight to 100. The one remaining search reaches A from B at 32688, continues from row 0 and reaches B at 32688 + 32678 - 32668, which is 32698. Going straight from A to B would cost 32763, so the longer path wins. The weight grows by 32768 - 32698, which is 70, and weightOf[2] is again 170. Two searches have become one, and neither sum is needed.

The gain can also be negative, and the code has to allow that. Suppose `last` has legs of 100 to A and 1 to B, B has a leg of 1 to A, and A has no leg to B. The only pairing of two pairs weighs 2. The search reaches A at 32767 and then B at 32767 + 32767 - 32668, which is 32866, so the weight changes by -98 and 100 becomes 2. The sum in the present loop gives 2 as well. For this reason I add the difference as a signed value and do not assume that more pairs weigh more.

The other edge cases keep their present outcome. If `last` has no leg to an unvisited city, pairLast returns false and the function returns with every entry at NO_PAIRING, as the lastLeaves test does now. With one unvisited city, weightOf[1] comes from pairLast and the loop from 2 does not run. If augment finds no path, the loop stops and the later entries stay at NO_PAIRING. The assert that row 0 is paired remains, since it now guards a property that holds by construction.

I considered keeping DETOUR and only carrying the weight along. Then the gain would have to take DETOUR back out for every pair but the first, which makes the arithmetic harder to follow, and the needless first search would remain. I also considered pairing `last` first but still summing the legs. That keeps the second matrix alive for a number the search already knows. The three changes support each other, so I make them together.

Nothing changes for callers. makeDearestMatchings keeps its signature, and both the sum bounds and the node proof tests call it with the same four arguments. The order of growth stays as it is, a search per pair, but a node with k unvisited cities needs at most k - 1 searches where it now needs up to k. I claim no measured speedup; what I can say from the code is that one search and all the repeated sums disappear.

A test should compare weightOf for every t with an exhaustive search over pairings that include `last`, on small matrices with some missing legs. The two examples above are worth pinning by value: one where `last` has to give up its dearest leg, giving 100 and 170, and one where the weight falls from 100 to 2. A node where `last` has no leg out should give NO_PAIRING throughout, even though the other cities have legs between them.

@@ -13,23 +13,23 @@
 using Cost = std::int64_t;
 
 // A pairing costs CEILING less its leg, so that the dearest pairings are
-// the cheapest and every cost is positive; one that does not leave `last`
-// costs DETOUR more, so that the cheapest pairings of each size leave
-// `last` wherever any does: DETOUR exceeds what the legs of a whole
-// pairing can make up.
+// the cheapest and every cost is positive; that leaves 0 to mark a pairing
+// that is not a leg.
 constexpr Cost CEILING = Cost{INT16_HIGHEST} + 1;
-constexpr Cost DETOUR = Cost{1} << 20;
-static_assert(DETOUR > MAX_CITIES * CEILING);
+constexpr Cost MISSING_PAIR = 0;
+static_assert(CEILING - INT16_HIGHEST > MISSING_PAIR);
 constexpr Cost UNREACHED_COLUMN = std::numeric_limits<Cost>::max() / 4;
 
 struct Pairings {
     // Row 0 is `last`, rows 1.. and columns 0.. the unvisited cities in
-    // order; a pairing that is not a leg has no arc.
+    // order; a pairing that is not a leg has no arc, and MISSING_PAIR for
+    // its cost.
     int rows;
     int columns;
+    // The sum of the legs of the pairs taken.
+    int weight;
     int rowCity[MAX_CITIES + 1];
     int columnCity[MAX_CITIES];
-    int leg[MAX_CITIES + 1][MAX_CITIES];
     Cost cost[MAX_CITIES + 1][MAX_CITIES];
     int columnOfRow[MAX_CITIES + 1];
     int rowOfColumn[MAX_CITIES];
@@ -39,9 +39,30 @@
     Cost columnPotential[MAX_CITIES];
 };
 
+// Takes the first pair, the dearest leg out of `last`; false where there is
+// none. Row 0 stays paired from then on, since an augmenting path only
+// moves a paired row to another column: so each later pairing is the
+// dearest of its size among those that leave `last`.
+bool pairLast(Pairings& pairings) {
+    const Cost* const cost = pairings.cost[0];
+    int dearest = -1;
+    for (int column = 0; column < pairings.columns; ++column) {
+        if (cost[column] == MISSING_PAIR) continue;
+        if (dearest < 0 || cost[column] < cost[dearest]) dearest = column;
+    }
+    if (dearest < 0) return false;
+    pairings.columnOfRow[0] = dearest;
+    pairings.rowOfColumn[dearest] = 0;
+    // Brings the pair taken to the reduced cost 0, and no other arc of the
+    // row below it.
+    pairings.rowPotential[0] = -cost[dearest];
+    pairings.weight = static_cast<int>(CEILING - cost[dearest]);
+    return true;
+}
+
 // Takes one pair more along a cheapest augmenting path from the rows not
-// yet paired, by Dijkstra's method over the potentials' reduced costs;
-// false where no path is left.
+// yet paired, by Dijkstra's method over the potentials' reduced costs, and
+// brings the weight up to date; false where no path is left.
 bool augment(Pairings& pairings) {
     const int rows = pairings.rows;
     const int columns = pairings.columns;
@@ -54,9 +75,9 @@
     const auto relaxFrom = [&](int row, Cost at) {
         rowDistance[row] = at;
         for (int column = 0; column < columns; ++column) {
-            if (settled[column] || pairings.leg[row][column] == NO_LEG) continue;
-            const Cost reached =
-                at + pairings.cost[row][column] + pairings.rowPotential[row] - pairings.columnPotential[column];
+            const Cost cost = pairings.cost[row][column];
+            if (settled[column] || cost == MISSING_PAIR) continue;
+            const Cost reached = at + cost + pairings.rowPotential[row] - pairings.columnPotential[column];
             if (reached < distance[column]) {
                 distance[column] = reached;
                 reachedFrom[column] = row;
@@ -91,6 +112,10 @@
         pairings.columnPotential[column] += std::min(distance[column], reach);
     }
     for (int row = 0; row < rows; ++row) pairings.rowPotential[row] += std::min(rowDistance[row], reach);
+    // The path starts at a row of potential 0, so the potential of its end
+    // is now the cost of the whole path: CEILING for the pair more, less
+    // what the legs gain. The gain may be negative.
+    pairings.weight += static_cast<int>(CEILING - pairings.columnPotential[end]);
     for (int column = end; column >= 0;) {
         const int row = reachedFrom[column];
         const int previous = pairings.columnOfRow[row];
@@ -115,14 +140,11 @@
     }
     pairings.columns = columns;
     pairings.rows = columns + 1;
-    bool lastLeaves = false;
     for (int row = 0; row < pairings.rows; ++row) {
         const int from = pairings.rowCity[row];
         for (int column = 0; column < columns; ++column) {
             const int leg = matrix.innerLeg[from][pairings.columnCity[column]];
-            pairings.leg[row][column] = leg;
-            pairings.cost[row][column] = CEILING - leg + (row == 0 ? 0 : DETOUR);
-            if (row == 0 && leg != NO_LEG) lastLeaves = true;
+            pairings.cost[row][column] = leg == NO_LEG ? MISSING_PAIR : CEILING - leg;
         }
         pairings.columnOfRow[row] = -1;
         pairings.rowPotential[row] = 0;
@@ -131,14 +153,10 @@
     std::fill_n(pairings.columnPotential, columns, 0);
     std::fill_n(matchings.weightOf, MAX_CITIES + 1, NO_PAIRING);
     // Without a leg out of `last`, no path leaves it.
-    if (!lastLeaves) return;
-    for (int pairs = 1; pairs <= columns && augment(pairings); ++pairs) {
-        int weight = 0;
-        for (int row = 0; row < pairings.rows; ++row) {
-            const int column = pairings.columnOfRow[row];
-            if (column >= 0) weight += pairings.leg[row][column];
-        }
+    if (!pairLast(pairings)) return;
+    matchings.weightOf[1] = pairings.weight;
+    for (int pairs = 2; pairs <= columns && augment(pairings); ++pairs) {
         assert(pairings.columnOfRow[0] >= 0);
-        matchings.weightOf[pairs] = weight;
+        matchings.weightOf[pairs] = pairings.weight;
     }
 }
